The test that films the declarative page accepts an incomplete recording as long as the folder holds 42 PNG files and five particular names are among them. A skipped or misnumbered frame elsewhere in a sequence goes unnoticed. The test should require each frame of the sort, tick and inspector sequences by name, and a failure should say which frames are missing and which don't belong.

The test for the declarative page lists the PNG files in the output folder, expects 14 + 16 + 12 of them, and then looks for five names: `sort-00.png`, `sort-13.png`, `tick-15.png`, `inspector-00.png` and `inspector-11.png`. The other 37 frames are covered only by the total. Even `tick-00.png`, the first frame of its sequence, is not asked for. The total can't tell a correct set of files from one where a wrong name replaces a right one, although the test's name promises that every sequence is filmed.

Two examples show the difference. Suppose the recorder skips number 07 in the tick sequence and runs on to 16, so the folder has `tick-16.png` but no `tick-07.png`. The size is still 42 and the five names are all present, so the present checks pass. With the full comparison, `tick-07.png` is reported as missing and `tick-16.png` as unexpected. Now suppose only `inspector-05.png` is absent. The size is 41, so the test already fails today, but its message prints the 41 names that exist and leaves the reader to find the gap. The new check names `inspector-05.png` directly.

The expected names follow from what the test already states: the three lengths, numbering from 00, and the two-digit form of the names it looks for. I therefore build them from a sequence name and a frame count in a small helper, `frameNames`, next to `devtool` in the unnamed namespace. Writing out 42 literals would be longer and easier to get wrong. Extending the list of five by a few more names would only make the gap smaller.

I could compare the two lists with a single `EXPECT_EQ`, but that would depend on the order in which `QDir::Name` sorts them, and a failure would print both long lists. A second helper, `without`, returns the names of one list that the other doesn't contain. Calling it in both directions gives the missing and the unexpected frames separately, whatever the order. The linear `contains` lookup is no concern for 42 names. I keep the size expectation, because its figures state the intended total, and the five names stay covered since they are all among the generated ones.

The zero padding needs care: `arg` must pad to width 2 in base 10, so that frame 7 becomes `07` and frame 13 stays `13`. The loop must stop before the count, which makes the last numbers 13, 15 and 11, as the present comment says. The folder listing is filtered to `*.png`, so a file of another type still isn't judged here. I leave the check on the `wrote` lines alone, because it only fixes how a line begins, and whether there is one line per frame would have to be checked in the recorder. Nothing in the program has to change for this, and a recording that is numbered as the test describes passes as before.

@@ -24,6 +24,24 @@
 {
     const DevToolRun run = runDevTool(arguments, {}, timeoutMs, QProcess::SeparateChannels);
     return {run.status, run.output.split('\n', Qt::SkipEmptyParts), run.errors};
+}
+
+// The file names of a filmed sequence, numbered from 00 with two digits.
+QStringList frameNames(const QString &sequence, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("%1-%2.png").arg(sequence).arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Those of the names that aren't among the excluded ones, in their own order.
+QStringList without(const QStringList &names, const QStringList &excluded)
+{
+    QStringList rest;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+                 [&excluded](const QString &name) { return !excluded.contains(name); });
+    return rest;
 }
 
 } // namespace
@@ -81,8 +99,13 @@
     // The sequences have 14, 16 and 12 frames, 42 in all. Numbering starts at 00, so their last
     // frames are 13, 15 and 11.
     EXPECT_EQ(frames.size(), 14 + 16 + 12) << frames.join(' ').toStdString();
-    for (const char *name : {"sort-00.png", "sort-13.png", "tick-15.png", "inspector-00.png", "inspector-11.png"})
-        EXPECT_TRUE(frames.contains(QLatin1String(name))) << name;
+    // The count alone would let a misnumbered frame stand in for a missing one, so the names are
+    // compared in both directions.
+    const QStringList expected = frameNames("sort", 14) + frameNames("tick", 16) + frameNames("inspector", 12);
+    const QStringList missing = without(expected, frames);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(' ').toStdString();
+    const QStringList unexpected = without(frames, expected);
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected: " << unexpected.join(' ').toStdString();
 }
 
 TEST(SelfTestRuns, AuditListsTheMachineAndAtMostTwelveProcesses)
